The graph tests run with no display and no sound device, so they do not establish that sound is rendered when a device is there. The one test that changes the sound setting accepts any success code, even the one that says the audio was not rendered. Please cover clips rendered and played with a sound device that plays nothing, still without a display. A sound clip should render in full, and a clip with pictures should report only the picture as missing. Opening by URI, or by a name that resembles one, should also require a full render.

The fixture's `SetUp` removes `PULSE_SERVER` and `XDG_RUNTIME_DIR`, then points `ALSA_CONFIG_PATH` at `NoSoundConfig()` before it creates the graph. That makes the results independent of the machine, but it also fixes the sound side of every test that leaves the variable alone: there is no device, so an audio stream cannot be rendered. A mistake that loses the sound even when a device is available would look just like the expected result in such a test.

The test for URIs and odd names does replace the variable, but with `/dev/null`, which is an empty ALSA configuration. It then checks only `SUCCEEDED(hr)`, and its comment says that any success code will do. `VFW_S_AUDIO_NOT_RENDERED` is 0x00040258, which is not negative, so it passes that check as easily as `S_OK` does. The clip behind both paths has sound as its only stream, so a render in which nothing at all can be heard counts as a pass.

What I need is a sound device that is the same on every machine. The test support code already provides one: `NullSoundConfig()` gives an ALSA configuration whose default device takes the sound and plays nothing. With it the audio branch of the graph can be built and run, and nobody has to own a sound card or listen to the tests.

The choice has to be made before the graph exists. `SetUp` sets the variable and then calls `CoCreateInstance`, and I want to keep that order, because then it does not matter whether the sound configuration is read when the graph is created or when a file is rendered. I therefore let `SetUp` ask a virtual `SoundConfig()` for the path. The base fixture returns `NoSoundConfig()`, so the tests that use `Graph` start with the same configuration as before.

A derived fixture, `GraphWithSound`, overrides `SoundConfig()` to return `NullSoundConfig()`. The alternative is a `setenv` call at the top of each new test, as the URI test does. That would work for tests that make their own graph afterwards, but a test that uses the fixture's `graph` would change the variable after the graph was created. A fixture also puts the condition into the test's name, which helps when one of them fails.

The first new test is a table of clips and expected codes, with a fresh graph for each row. `sound_only` must give `S_OK`, since its one stream has somewhere to go. `video_only` must give `VFW_S_VIDEO_NOT_RENDERED`, because a sound device is no help to a clip without sound. `movie` has both streams and must also give `VFW_S_VIDEO_NOT_RENDERED`, because only its picture is lost.

The `movie` row is the most useful one. With neither output available, the comment in the partial render test says that a clip with both streams gets the general code, which is `VFW_S_PARTIAL_RENDER`, 0x00040242. Under the new fixture the same clip has to give 0x00040257 instead. An implementation that returned the general code whenever anything was missing from a two-stream clip would satisfy the old expectation and fail this one.

That comment needs a small correction at the same time. It says that a clip with both streams gets the general code, without a condition. Once another test expects a specific code for such a clip, the sentence misleads, so I add that this holds when neither stream plays. The expectations of that test are not touched.

I also include the three short clips: Theora and Vorbis in Ogg, the same codecs in Matroska, and Motion JPEG with PCM in AVI. They carry picture and sound, so each must give `VFW_S_VIDEO_NOT_RENDERED`. The AVI clip is worth its row because its sound is uncompressed and probably reaches the sink by a different path from decoded Vorbis. Expecting the specific code means that the sound was found and linked in each container.

A render code alone does not show that the graph works once it runs, so two tests play a clip. One renders `sound_only`, the other renders `movie`, and both then use `ExpectPlaysToTheEnd()`. It requires `Run()` to return `S_OK`, `WaitForCompletion` with `INFINITE` to return `S_OK`, and the event code to be `EC_COMPLETE`. The code starts at -1, so the final comparison can hold only if the wait wrote the value. `EC_ERRORABORT`, which reports a streaming error, would fail it.

I deliberately check no playing time in these two tests. A device that discards its input need not take it at the speed of a real one, and if the graph uses the audio sink as its clock, a two second clip might well end early. A lower bound would then test the null device and not the program. The fixture's comment says so, because a later reader might otherwise add such a bound.

The helper belongs in `GraphWithSound`, since both of its users are there. It uses `ASSERT_EQ` for `Run()`, which is allowed because the function returns void, and which stops it before it waits without limit on a graph that did not start. The render checks in the tests are assertions too, so a clip with the wrong code is not played.

For the URI test I replace `/dev/null` with `NullSoundConfig()` and require `S_OK`. Take the path that starts with `file://`. Today a result of 0x00040258 passes, and so does 0; afterwards only 0 passes. The same holds for the name with a colon and percent signs, which is a link to the same clip. Any failure code is still rejected, so the check becomes strictly stronger, and the message keeps the path and the hexadecimal code. I leave this test on the `Graph` fixture under its present name, because it already sets the variable before it makes its graphs.

The header comment says that the fixture clears the sound settings, so it should also mention the second fixture. Nothing outside the tests has to change. The expected codes follow from what `RenderFile` promises: `S_OK` for a full render, and a specific or general partial code when only some streams will play. The one assumption I make is that the null device opens wherever the tests run, which is the reason that configuration exists.

@@ -1,7 +1,9 @@
 /*
  * Drives the filter graph through its COM interfaces with real GStreamer behind it, and checks
  * result codes, error texts and playing time. The fixture clears the display and sound settings
- * before it makes a graph, so that what gets rendered does not depend on the machine. Playback
+ * before it makes a graph, so that what gets rendered does not depend on the machine. A second
+ * fixture adds a sound device that plays nothing, for the tests that need sound to be rendered.
+ * Playback
  * tests use that graph in the order render, run, wait for completion; tests with a table of paths
  * make a fresh graph for each row, so no row depends on an earlier render. The last test needs no
  * graph and checks the error text function's buffer handling.
@@ -42,7 +44,7 @@
     unsetenv("PULSE_SERVER");
     unsetenv("XDG_RUNTIME_DIR");
     setenv("LC_ALL", "C.UTF-8", 1);
-    setenv("ALSA_CONFIG_PATH", NoSoundConfig().c_str(), 1);
+    setenv("ALSA_CONFIG_PATH", SoundConfig().c_str(), 1);
     CoInitialize(nullptr);
     ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
@@ -66,9 +68,29 @@
     return AMGetErrorTextA(hr, text, MAX_ERROR_TEXT_LEN) ? text : "";
   }
 
+  // The ALSA configuration that SetUp puts in place before it makes the graph.
+  virtual std::string SoundConfig() { return NoSoundConfig(); }
+
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
   IMediaEvent* event = nullptr;
+};
+
+// The same graph with a sound device that takes the sound and plays nothing. There is still no
+// display.
+class GraphWithSound : public Graph {
+ protected:
+  std::string SoundConfig() override { return NullSoundConfig(); }
+  // Runs the fixture's graph, which must have rendered a file, and waits for the end. The playing
+  // time is not checked, since a device that plays nothing need not take the sound at the speed of
+  // a real one.
+  void ExpectPlaysToTheEnd() {
+    ASSERT_EQ(control->Run(), S_OK);
+    // Starts at a value other than EC_COMPLETE, so the last check proves that the wait wrote it.
+    LONG code = -1;
+    EXPECT_EQ(event->WaitForCompletion(static_cast<LONG>(INFINITE), &code), S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
 };
 
 TEST_F(Graph, FailuresHaveTheirCodeAndATextThatNamesThePath) {
@@ -121,7 +143,8 @@
 
 TEST_F(Graph, WhatCannotBeShownOrHeardIsAPartialRender) {
   // All three are success codes, so SUCCEEDED could not tell them apart from a full render. A clip
-  // with a single stream gets the code for that stream, one with both the general code.
+  // with a single stream gets the code for that stream, one with both the general code when neither
+  // of them plays.
   const struct {
     std::string path;
     HRESULT hr;
@@ -137,6 +160,43 @@
     EXPECT_EQ(fresh->RenderFile(Wide(c.path).c_str(), nullptr), c.hr) << c.path;
     fresh->Release();
   }
+}
+
+TEST_F(GraphWithSound, OnlyThePictureIsMissingFromTheRender) {
+  const Clips& clips = TestClips();
+  // A clip with both streams now gets the code for its picture and not the general one, which
+  // shows that its sound was rendered.
+  const struct {
+    std::string path;
+    HRESULT hr;
+  } cases[] = {
+      {clips.sound_only, S_OK},  // nothing is missing
+      {clips.video_only, VFW_S_VIDEO_NOT_RENDERED},
+      {clips.movie, VFW_S_VIDEO_NOT_RENDERED},
+      // The same in each container; the sound in the last one is PCM, not Vorbis.
+      {clips.short_ogg, VFW_S_VIDEO_NOT_RENDERED},
+      {clips.short_mkv, VFW_S_VIDEO_NOT_RENDERED},
+      {clips.short_avi, VFW_S_VIDEO_NOT_RENDERED},
+  };
+  for (const auto& c : cases) {
+    IGraphBuilder* fresh = nullptr;
+    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                     reinterpret_cast<void**>(&fresh));
+    HRESULT hr = fresh->RenderFile(Wide(c.path).c_str(), nullptr);
+    EXPECT_EQ(hr, c.hr) << c.path << ": 0x" << std::hex << hr;
+    fresh->Release();
+  }
+}
+
+TEST_F(GraphWithSound, PlaysASoundClipToTheEnd) {
+  ASSERT_EQ(Render(TestClips().sound_only), S_OK);
+  ExpectPlaysToTheEnd();
+}
+
+// The picture that cannot be shown must not keep the sound from running to its end.
+TEST_F(GraphWithSound, PlaysAMovieToTheEndWithoutItsPicture) {
+  ASSERT_EQ(Render(TestClips().movie), VFW_S_VIDEO_NOT_RENDERED);
+  ExpectPlaysToTheEnd();
 }
 
 TEST_F(Graph, PlaysToTheEndInRealTime) {
@@ -190,15 +250,16 @@
   // it were used as a format string or unescaped like a URI.
   std::string odd = TestClips().folder + "/a:b %s%n.ogg";
   symlink(TestClips().sound_only.c_str(), odd.c_str());
-  setenv("ALSA_CONFIG_PATH", "/dev/null", 1);
+  // A device that takes the sound, so that the clip's only stream can be rendered.
+  setenv("ALSA_CONFIG_PATH", NullSoundConfig().c_str(), 1);
   for (const std::string& path : {"file://" + TestClips().sound_only, odd}) {
     IGraphBuilder* fresh = nullptr;
     CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                      reinterpret_cast<void**>(&fresh));
     HRESULT hr = fresh->RenderFile(Wide(path).c_str(), nullptr);
-    // Any success code will do, as the point is that the path was opened, not whether sound could
-    // be played.
-    EXPECT_TRUE(SUCCEEDED(hr)) << path << ": 0x" << std::hex << hr;
+    // Not just any success code: a partial render would mean that the path was opened but its
+    // sound was lost.
+    EXPECT_EQ(hr, S_OK) << path << ": 0x" << std::hex << hr;
     fresh->Release();
   }
 }
